The traced drawing benchmark ignores whether its conversions succeed. If converting the written drawing or the in-memory drawing fails, its parse time still competes for the best try, so the benchmark can print a meaningless ratio and look successful. A failed trace or a missing in-memory drawing does stop it, but without saying why. A failed conversion should never count as a measurement. Any of these failures should end the run with exit code 1 and a message on standard error naming the step that failed.

In each attempt the benchmark calls `GenerateVectorGcode` on the written drawing and `GenerateVectorGcodeFromDrawing` on the drawing in memory, then folds `times.parse` into `fromFile` and `fromMemory` with `std::min`. Both calls return an int and both results are dropped. The core reports failure through exactly that value: -1 when the SVG cannot be read or the G-code file cannot be created or fully written, and -2 for a refused CNC job. So a conversion that did not do its work is measured like one that did.

Taking the minimum makes this worse, because a run that stops early tends to report a short time, and the shortest time wins. Suppose the file conversion returns -1 in one attempt and leaves `times.parse` at its default of 0. `fromFile` then becomes 0, no later attempt can raise it, and the parse line shows 0.0 ms for the file with a useless ratio. The single `times` object shared by both calls adds a second trap. If the file conversion records 0.040 s and the in-memory one fails before it touches `times`, `fromMemory` takes the same 0.040 s and the ratio looks like a believable 1.00. Whether the core resets the struct on an early failure still has to be checked, but the benchmark should not depend on it.

I put the check and the minimum into one helper, `KeepParse`, so that a time can only reach `best` after its result has been looked at. A negative result prints the way that failed and the number, and `best` stays as it was. With the first example, the new code prints "conversion from the file failed with -1" and exits with 1, before any parse figure is printed. I test for a negative value rather than for anything but zero, because the header documents only the negative failure codes and does not spell out the success value. Each conversion also gets its own `VectorPhaseTimes`, so neither can inherit the other's figure.

Skipping the failed attempt and carrying on would be the other option. I prefer to stop: the picture is the same in every attempt, so a failure probably repeats, and a best of fewer tries would no longer be comparable between the two ways. Stopping is also what the loop already does when `trace.Run()` answers false or `drawing` is null.

Those two existing exits return 1 without a word, which leaves someone running the benchmark to guess between a full disk and a refused drawing. `Run` already accepts a `QString` for the reason, so I pass one and print it together with which of the two trace variants failed. For a conversion, `LastDrawingMessages` holds what the SVG reader said about the last run; the helper prints those sentences below the failure line, and prints none when the reader had nothing to say. Everything goes to standard error, so the figures on standard output stay clean for whoever collects them.

The timing itself must not shift. The error string is constructed before the timer starts, and an empty `QString` costs next to nothing anyway. The result checks run after the core has filled in its own phase times, so they are outside what is measured. When every step succeeds, the same minima are computed from the same calls in the same order. A check by hand could make `file.gcode` a folder in the working directory before the conversions: the run should then end with exit code 1 and the message for the file conversion, and print no parse line.

@@ -18,6 +18,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Takes the parse time of a conversion into `best`. One that failed (a negative
+// result) is no measurement: it is told on standard error, `best` stays as it is.
+bool KeepParse(const char *way, int result, const VectorCore::VectorPhaseTimes &times, double &best)
+{
+    if (result < 0) {
+        std::fprintf(stderr, "conversion %s failed with %d\n", way, result);
+        for (const std::string &message : VectorCore::LastDrawingMessages())
+            std::fprintf(stderr, "  %s\n", message.c_str());
+        return false;
+    }
+    best = std::min(best, times.parse);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,21 +52,28 @@
     for (int attempt = 0; attempt < 7; ++attempt) {
         for (const bool make : {false, true}) {
             JobExport::TraceRun trace(picture, make);
+            QString error;
             QElapsedTimer timer;
             timer.start();
-            if (!trace.Run())
+            if (!trace.Run(&error)) {
+                std::fprintf(stderr, "trace %s failed: %s\n", make ? "making the drawing" : "alone", qPrintable(error));
                 return 1;
+            }
             (make ? traceWithDrawing : traceAlone) = std::min(make ? traceWithDrawing : traceAlone, timer.nsecsElapsed() / 1e9);
             if (make)
                 drawing = trace.Drawing();
         }
-        if (!drawing)
+        if (!drawing) {
+            std::fprintf(stderr, "the trace made no drawing in memory\n");
             return 1;
-        VectorCore::VectorPhaseTimes times;
-        VectorCore::GenerateVectorGcode(WorkingFile::kDrawing, "file.gcode", &times);
-        fromFile = std::min(fromFile, times.parse);
-        VectorCore::GenerateVectorGcodeFromDrawing(*drawing, "memory.gcode", &times);
-        fromMemory = std::min(fromMemory, times.parse);
+        }
+        VectorCore::VectorPhaseTimes fileTimes, memoryTimes;
+        const int fileResult = VectorCore::GenerateVectorGcode(WorkingFile::kDrawing, "file.gcode", &fileTimes);
+        if (!KeepParse("from the file", fileResult, fileTimes, fromFile))
+            return 1;
+        const int memoryResult = VectorCore::GenerateVectorGcodeFromDrawing(*drawing, "memory.gcode", &memoryTimes);
+        if (!KeepParse("from memory", memoryResult, memoryTimes, fromMemory))
+            return 1;
     }
     std::printf("%zu paths, %zu points\n", drawing->paths.size(), drawing->points.size() / 2);
     std::printf("parse phase: file %.1f ms, in memory %.1f ms, ratio %.2f\n", fromFile * 1e3, fromMemory * 1e3,
